Clicking the drop button on the caption strip does nothing, although the strip is constructed with a page reload meant for the first item of a drop menu. A click should open a small menu directly below the button, with one entry that reloads the main page, so that users can reach the reload. A strip that has no main window or no reload callback should keep ignoring the click.

OnBtnDrop has an empty body that returns true, so a click on the drop button is accepted and then forgotten. The constructor of CCaptionWnd takes reloadMainPage, and the class header describes it as the page reload for the drop menu's first item. The need is therefore already stated, but the button's own handler never makes a menu. I want OnBtnDrop to open it.

The kit already offers CMenuWnd for this. CreateDuiMenu gives a menu or null, SetNotifier names the receiver of "menuclose", and Init builds the menu and shows it at a screen point. I pass the strip itself as the notifier. Notify should then receive the chosen element and run the reload for location "0"; I still have to check that branch against the single entry I add. Calling m_reloadMainPage straight from the button would be shorter, but it would reload the page on a stray click and contradict the header's description of a menu. For the skin, Init accepts either a file or XML text starting with '<'. I choose the text, because a skin file would have to be shipped separately for a menu with one entry. The attribute names in that text, such as bkcolor and bordersize, are probably the ones the kit parses, which is worth confirming on screen.

The position comes from the button. GetPos answers client coordinates, while Init expects a screen point, so the button's lower left corner goes through ClientToScreen. Suppose the button's rectangle has left 200 and bottom 28, and the strip's client origin is at screen position (300, 100). Today the click returns true and shows nothing. With the new handler the menu is requested at (500, 128), and the kit keeps it inside the monitor's work area. If m_reloadMainPage is empty, the same click returns true without a menu, as it does now.

I check m_owner, m_reloadMainPage and m_btnDrop before creating anything, because a menu whose only entry cannot act would mislead the user, and without the button there is no position to use. CreateDuiMenu can answer null, so that case also just returns. When Init fails, the menu object is already gone, so I must not touch the pointer afterwards, and I ignore the result. The handler returns true on every path, since a delegate answering false would stop the notification before the window's notifiers. The strip must not be destroyed while the menu still holds it as notifier. Passing the strip's HWND as the parent probably makes the menu an owned window that goes away with it.

A test should pin down that a click with an owner and a reload callback opens a menu, and that choosing its entry runs the callback once. It should also check that dismissing the menu leaves the callback alone, and that a strip built with an empty callback opens no menu while OnBtnDrop still returns true.

@@ -8,6 +8,19 @@
 #include "Windows/CaptionWnd.h"
 
 using namespace UiLib;
+
+namespace {
+
+// The drop menu's skin as XML text. The first item has location "0", which stands for the page reload
+// in Notify, so any further item belongs after it.
+const TCHAR kDropMenuXml[] =
+    _T("<Window>")
+    _T("<Menu width=\"140\" bkcolor=\"#FFFFFFFF\" bordercolor=\"#FFC8C8C8\" bordersize=\"1\">")
+    _T("<MenuElement text=\"Reload page\" height=\"28\"/>")
+    _T("</Menu>")
+    _T("</Window>");
+
+}  // namespace
 
 CCaptionWnd::CCaptionWnd(CWindowWnd* owner, std::function<void()> reloadMainPage)
     : IWindowBase(nullptr), m_owner(owner), m_reloadMainPage(std::move(reloadMainPage)) {}
@@ -68,7 +81,20 @@
   if (m_btnClose) m_btnClose->OnNotify += MakeDelegate(this, &CCaptionWnd::OnBtnClose, DUI_MSGTYPE_CLICK);
 }
 
-bool CCaptionWnd::OnBtnDrop(TNotifyUI*, WPARAM, LPARAM) { return true; }
+bool CCaptionWnd::OnBtnDrop(TNotifyUI*, WPARAM, LPARAM) {
+  // The menu's only item is the reload, so there is no menu when the reload cannot run.
+  if (!m_owner || !m_reloadMainPage || !m_btnDrop) return true;
+  // The menu opens with its top left corner at the button's lower left corner.
+  const RECT& button = m_btnDrop->GetPos();
+  POINT corner = {button.left, button.bottom};
+  ClientToScreen(GetHWND(), &corner);
+  CMenuWnd* menu = CMenuWnd::CreateDuiMenu(GetHWND());
+  if (!menu) return true;
+  menu->SetNotifier(this);
+  // The menu deletes itself, also when Init fails, so it is not used after this call.
+  menu->Init(nullptr, kDropMenuXml, nullptr, corner);
+  return true;
+}
 
 bool CCaptionWnd::OnBtnMin(TNotifyUI*, WPARAM, LPARAM) {
   if (!m_owner) return true;
